The in-memory seal and open helpers for the sealed level's tests can hide a failure. Sealing ignores what the writer answers, and a name too long for a record gives a stream with no record in it. Opening reports Ok when the key cannot be derived, and it accepts the record and the content in any order. Sealing should give back an empty vector unless the stream is whole and has the length the format prescribes. Opening should report SinkFailed in these cases, and also when Ok comes without a record or final chunk, so that tests fail where the fault is.

SealInMemory checks only one of the steps it takes. A failed DeriveKey gives back an empty vector, but the results of both Push calls and of Finish are dropped, and the size returned by EncodeRecord goes straight into the first Push. Whatever has been appended by then is returned as a sealed stream. A test that uses it probably fails later, in the reader, and points at the wrong component.

The over-long name is the concrete case. EncodeRecord returns 0 when the name is longer than kMaxRecordName, which is 1024. With a name of 1025 bytes and the content "ok", the present code pushes zero record bytes and then two content bytes. The result is a 57-byte header, 2 bytes of plaintext and a 17-byte tag, so 76 bytes that look sealed but hold no record. With the check on recordSize, the same call returns an empty vector, which is already how this helper says that it could not seal.

OpenInMemory has a similar hole. Opened starts with status Ok, and when DeriveKey fails the function returns opened as it stands. The caller then sees headerValid true, status Ok, an empty name and empty content, which is exactly what a successful opening of an empty, unnamed stream looks like. A header with a cost outside the limits is already refused as invalid, so the remaining cause is mostly memory that could not be had. That is rare, but a test that passes because nothing was opened is worse than one that fails.

For that case I set SinkFailed. WrongKeysOrDamaged sounds closer at first, but a test that opens a stream with another keyword probably expects precisely that status, and it would then pass without the reader having run. Damaged has the same problem with tests that cut or change a stream. These helpers have no way to produce SinkFailed today, because VectorSink always returns true, so the value is free to mean that the hand-over went wrong. A new field in Opened would be more explicit, but it would change the shared header, and existing tests would not look at it.

The reader also makes a promise that nothing here checks: PlainSink receives the record once the first chunk has opened, and the content after it. VectorSink accepts content before any record, and a second record silently replaces the first name. I want the sink to refuse both. The interface already provides for this, since a false return stops the reader and SinkFailed is the status for a sink that refused what it was given.

VectorSink serves the writer as well, and the writer never sends a record, so the refusal has to depend on the side. I considered splitting it into two classes, but that duplicates the append for little gain. One flag, recordDue, is enough. The opening side starts with it true: Put refuses while it is true, and Named refuses unless it is true, then clears it. The sealing side starts with it false, so Put simply appends as it does now. The flag is a required constructor argument, which makes both places say which side they are on.

Refusals alone do not catch a reader that returns Ok without ever delivering a record, or without having opened the final chunk. After End I therefore check that an Ok status comes with reader->Finished() and with no record still due, and otherwise turn it into SinkFailed. Only Ok is replaced, so a real WrongKeysOrDamaged or Damaged from the reader reaches the test untouched. The name is still copied whatever the status is.

On the sealing side the boolean results do not show whether every chunk arrived, so I also compare the stream's length with what the format prescribes. The total is the header, the plaintext, and one tag per chunk. The last chunk may be full, so the chunk count is (plainBytes - 1) / kChunkBytes + 1. For "report.txt" and "ok" the record is 36 bytes and the plaintext 38, which gives 57 + 38 + 17 = 112 bytes. The subtraction is safe because the fixed part of a record alone is 26 bytes and the case of no record has already returned.

The boundary is where this formula could go wrong. Plaintext of exactly 65536 bytes fits one chunk and makes a stream of 65610 bytes, while 65537 bytes need two chunks and make 65628. That agrees with the writer's rule that a chunk is sealed only once a byte after it is known. I prefer checking the total to checking the size of each Put, because the total follows from the file layout and does not depend on how the writer divides its calls.

Callers that seal and open ordinary streams get the same bytes and results as before, and neither signature changes. An invalid header still returns early with headerValid false and its status left at Ok; that field already tells the story, and I leave it alone. The comment about the empty vector names only the derivation, so it has to cover the new causes, and the description at the top of the file should mention the checks.

Tests should pin a 1025-byte name giving an empty vector and a 1024-byte name still opening with its name intact. Contents that bring the plaintext to 65535, 65536 and 65537 bytes should go through a round trip, both fed at once and in small pieces. The order checks cannot be triggered through a correct reader, so those round trips mainly show that they do not refuse anything legitimate.

@@ -4,7 +4,9 @@
  * first, then pushes a name record and the content through a sink that appends to the same vector.
  * OpenInMemory decodes that header and derives the key again from its cost and salt. It then feeds
  * the rest to a reader, stops at the first status that is not Ok, and calls End only if every feed
- * succeeded.
+ * succeeded. Both check what they are handed: a stream that was not sealed whole comes back empty,
+ * and an opening whose record, content or final chunk did not come as the reader promises comes back
+ * as SinkFailed.
  */
 #include "sealed_test_support.h"
 
@@ -18,26 +20,42 @@
 
 using namespace ktf::sealed;
 
-// One object serves as both sink kinds: Put appends and never fails, and Named copies exactly
-// nameLength bytes, so the name needs no terminator.
+// One object serves as both sink kinds: Put appends, and Named copies exactly nameLength bytes, so
+// the name needs no terminator. A reader owes one record before any content: while it is due, Put
+// refuses, and once it has come, Named refuses another. A writer sends no record, so none is due
+// there and Put never fails.
 class VectorSink final : public SealedSink, public PlainSink {
 public:
-    explicit VectorSink(std::vector<uint8_t>& out) : out_(out) {}
+    VectorSink(std::vector<uint8_t>& out, bool expectsRecord) : recordDue(expectsRecord), out_(out) {}
     bool Put(const uint8_t* data, size_t size) override
     {
+        if (recordDue)
+            return false;
         out_.insert(out_.end(), data, data + size);
         return true;
     }
     bool Named(const Record& record) override
     {
+        if (!recordDue)
+            return false;
+        recordDue = false;
         name.assign(record.name, record.nameLength);
         return true;
     }
     std::string name;
+    bool recordDue;
 
 private:
     std::vector<uint8_t>& out_;
 };
+
+// The length of a whole stream that seals plainBytes bytes (at least 1): the header, the plaintext
+// and a tag for each chunk. The last chunk may be full, so kChunkBytes bytes make one chunk, not two.
+size_t SealedStreamBytes(size_t plainBytes)
+{
+    const size_t chunks = (plainBytes - 1) / kChunkBytes + 1;
+    return kHeaderBytes + plainBytes + chunks * kTagBytes;
+}
 
 } // namespace
 
@@ -54,7 +72,8 @@
     uint8_t salt[kSaltBytes];
     uint8_t key[kKeyBytes];
     RandomBytes(salt, sizeof salt);
-    // An empty vector is what a failed derivation gives back.
+    // An empty vector is what every failure gives back: of the derivation, of a name too long for a
+    // record, or of the writer.
     if (!DeriveKey(Key(kSealTheory), Key(keyword), cost, salt, key))
         return {};
     const auto writer = std::make_unique<SealedWriter>();
@@ -62,12 +81,17 @@
     // The header is copied first so that the sink's appends land after it, where the reader starts
     // reading at kHeaderBytes.
     std::vector<uint8_t> stream(writer->HeaderBytes(), writer->HeaderBytes() + kHeaderBytes);
-    VectorSink sink(stream);
+    VectorSink sink(stream, false);
     uint8_t record[kMaxRecordBytes];
     const size_t recordSize = EncodeRecord(name.data(), name.size(), ktf::FileInfo{}, record);
-    writer->Push(record, recordSize, sink);
-    writer->Push(content.data(), content.size(), sink);
-    writer->Finish(sink);
+    if (recordSize == 0)
+        return {};
+    if (!writer->Push(record, recordSize, sink) || !writer->Push(content.data(), content.size(), sink) ||
+        !writer->Finish(sink))
+        return {};
+    // The writer's answers do not tell whether every chunk reached the sink; the length does.
+    if (stream.size() != SealedStreamBytes(recordSize + content.size()))
+        return {};
     return stream;
 }
 
@@ -79,11 +103,14 @@
     if (!opened.headerValid)
         return opened;
     uint8_t key[kKeyBytes];
-    if (!DeriveKey(Key(kSealTheory), Key(keyword), header.cost, header.salt, key))
+    if (!DeriveKey(Key(kSealTheory), Key(keyword), header.cost, header.salt, key)) {
+        // Not WrongKeysOrDamaged: a test with another keyword would take that for the reader's answer.
+        opened.status = SealedReader::Status::SinkFailed;
         return opened;
+    }
     const auto reader = std::make_unique<SealedReader>();
     reader->Begin(key, stream.data());
-    VectorSink sink(opened.content);
+    VectorSink sink(opened.content, true);
     size_t at = kHeaderBytes;
     // Piece 0 feeds the whole remainder at once; for example, a 100-byte stream after a 40-byte
     // header with piece 25 is fed as 25, 25 and 10 bytes.
@@ -97,6 +124,10 @@
     // whatever the status.
     if (opened.status == SealedReader::Status::Ok)
         opened.status = reader->End(sink);
+    // Ok promises that the final chunk has opened and the record has come. SinkFailed tells a broken
+    // promise apart from the statuses that tests of damaged streams expect.
+    if (opened.status == SealedReader::Status::Ok && (!reader->Finished() || sink.recordDue))
+        opened.status = SealedReader::Status::SinkFailed;
     opened.name = sink.name;
     return opened;
 }
